Calling MultiByteToWideChar or WideCharToMultiByte with a code page that iconv does not know gives misleading results. The first blames the text with ERROR_NO_UNICODE_TRANSLATION. The second reports success and returns a string made of default characters, so the caller's text is silently lost. Both should return 0 with ERROR_INVALID_PARAMETER in that case. If the converter cannot be opened because memory or file descriptors have run out, both should fail with the error code for that shortage. Text that really does not convert should be treated as it is today, including default-character replacement.

The trouble starts in iconv_convert. It returns std::nullopt when iconv_open fails and also when iconv stops on bad input, and its own comment says so. Those are different kinds of failure. The first says something about the code page or the state of the process, and the second says something about the text. Once both have become an empty optional, nothing further up can tell them apart.

MultiByteToWideChar shows the milder effect. Whenever codepage_to_utf8 returns nothing, it sets ERROR_NO_UNICODE_TRANSLATION and returns 0. The call does fail, but the code sends the caller to look for malformed bytes when the real mistake may be the page number. Perfectly good ASCII passed with a mistyped page gets the same verdict as a truncated double-byte character.

WideCharToMultiByte is worse, because it does not fail at all. It treats any empty optional as a sign that some characters are missing from the page, and retries the characters one at a time. With a page that iconv cannot open, every retry fails too, so each character becomes the default character. The caller gets a positive length, and unless it passes used_default and checks it, it has no hint that the text is gone.

Take the two characters "hi" with an explicit length of 2, and page 12345, which I assume iconv does not know as CP12345. Today WideCharToMultiByte builds "??", sets *used_default to TRUE and, given a large enough buffer, returns 2. With the reason carried through, the first conversion reports ERROR_INVALID_PARAMETER. The function then sets that as the last error and returns 0 before any replacement begins. *used_default stays FALSE, since it is cleared before the conversion.

For contrast, take "a€" to page 437, the example that the comment in the fallback already uses. The page opens, and iconv rejects the euro sign, so the reason is ERROR_NO_UNICODE_TRANSLATION. The retry then runs as it does now: "a" converts, "€" becomes "?", and *used_default becomes TRUE. This behaviour has to survive, because replacement is the right answer when the page is real and a character is missing from it.

So iconv_convert needs to report why it failed. I let it fill a DWORD& with a Win32 error code, because those codes are what the two exported functions finally pass to SetLastError. A separate enum would need a second mapping at each call site and would express nothing more. The reference is written only on failure, so it must be read only when the optional is empty, and the comment should say that.

A failure of iconv_open is not always the fault of the page number. POSIX gives EINVAL for an unsupported conversion, but ENOMEM, EMFILE and ENFILE for shortages. If I reported all of them as ERROR_INVALID_PARAMETER, I would repeat the present mistake in a smaller form. A small function therefore maps ENOMEM to ERROR_NOT_ENOUGH_MEMORY and the two descriptor limits to ERROR_TOO_MANY_OPEN_FILES. Everything else becomes ERROR_INVALID_PARAMETER. The Win32 constants already exist in win/types.h, and cerrno supplies the errno names.

errno has to be read directly after iconv_open fails, before anything else can overwrite it. In the conversion loop the existing test already separates E2BIG, which only means that the buffer is full, from real failures. What remains there is EILSEQ for a sequence that is invalid or has no counterpart, and EINVAL for one cut off at the end. Both concern the text, so both become ERROR_NO_UNICODE_TRANSLATION. That EINVAL must not be confused with the one from iconv_open, which is why the two sites set the reason separately.

The public functions codepage_to_utf8 and utf8_to_codepage return a plain optional, and their signatures are declared in the header, so I leave both as they are. The conversion moves into two internal helpers that also take the error reference. The public pair call those helpers and drop the reason. Their callers still get the same optional for the same input, including the verbatim copy for pages treated as UTF-8.

I considered a cheaper alternative: keep the optional and let the exported functions probe the page with an extra iconv_open after a failure. That opens the converter again just to recover something already known a moment earlier, and the second attempt can end differently from the first when descriptors are scarce. Setting the last error inside codepage_to_utf8 is also possible, but then a function that speaks in optionals would gain a side effect that its declaration does not mention.

The retry in WideCharToMultiByte needs the same care as the first attempt. Each character is a separate conversion with its own iconv_open, so a shortage can appear halfway through even though the page opened at the start. Only ERROR_NO_UNICODE_TRANSLATION may lead to the default character. Any other reason has to end the call with that error, or a shortage would still turn good characters into question marks. If an earlier character was already replaced, *used_default may be TRUE when the call fails. I accept that, because a return of 0 already tells the caller not to rely on the output.

Some pages that are valid on Windows may not be known to iconv under a name made of "CP" and the number. They now fail with ERROR_INVALID_PARAMETER instead of yielding default characters. I think that is the honest result, because this layer really cannot convert to them. Adding aliases for such pages would be a separate feature. Pages treated as UTF-8 skip iconv entirely, so none of the new error codes can arise for them.

The size query is covered as well. With dst_len equal to 0, the unknown page in the example currently yields a length of 2, which invites the caller to allocate a buffer and fill it with question marks. Since the check comes before the result is delivered, the query now returns 0 with the error set. A caller that follows the usual two-step pattern therefore learns about the bad page on its first call.

Tests should pin down both directions with an unknown page, checking for a return of 0 and ERROR_INVALID_PARAMETER from GetLastError, and one of them should be a size query. A truncated byte such as "\xC7" in page 949 should still give ERROR_NO_UNICODE_TRANSLATION. The existing snowman check for page 949 already guards the replacement path and should keep passing. Shortages are hard to provoke reliably in a unit test, so I would leave those branches to review.

@@ -109,11 +109,30 @@
 // The ANSI and OEM default pages are taken to be UTF-8, so they bypass iconv.
 bool is_utf8_page(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8; }
 
-// Gives nullopt both when iconv does not know an encoding and when the input cannot be converted;
-// partial output is dropped.
-std::optional<std::string> iconv_convert(const std::string& to, const std::string& from, std::string_view in) {
+// Translates the errno of a failed iconv_open. Running out of memory or descriptors says nothing
+// about the code page, so those keep codes of their own; the rest means an unknown encoding.
+DWORD open_error(int err) {
+  switch (err) {
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
+// Gives nullopt on failure and puts the reason in `error`: ERROR_NO_UNICODE_TRANSLATION when the
+// input cannot be converted, or a code from open_error when the converter cannot be opened.
+// `error` is written only on failure, and partial output is dropped.
+std::optional<std::string> iconv_convert(const std::string& to, const std::string& from, std::string_view in,
+                                         DWORD& error) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    error = open_error(errno);
+    return std::nullopt;
+  }
   std::string out;
   // A private copy, because iconv takes a pointer to non-const input.
   std::string src(in);
@@ -129,7 +148,10 @@
     // E2BIG only means that buf is full. iconv has advanced inp and inleft, so the next round
     // carries on with an emptied buffer.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      ok = false;  // invalid or truncated input
+      // EILSEQ is a sequence that is invalid or has no counterpart in the target; EINVAL is one
+      // cut off at the end. Either way the text is at fault, not the code page.
+      error = ERROR_NO_UNICODE_TRANSLATION;
+      ok = false;
       break;
     }
   }
@@ -145,6 +167,19 @@
 }
 
 std::string iconv_name(UINT cp) { return "CP" + std::to_string(cp); }
+
+// The two conversions behind the public functions. When they give nullopt, `error` holds the
+// Win32 code for the reason, as iconv_convert describes.
+std::optional<std::string> page_to_utf8(UINT codepage, std::string_view bytes, DWORD& error) {
+  // Returned without validation; MultiByteToWideChar finds malformed bytes later, while decoding.
+  if (is_utf8_page(codepage)) return std::string(bytes);
+  return iconv_convert("UTF-8", iconv_name(codepage), bytes, error);
+}
+
+std::optional<std::string> utf8_to_page(UINT codepage, std::string_view utf8, DWORD& error) {
+  if (is_utf8_page(codepage)) return std::string(utf8);
+  return iconv_convert(iconv_name(codepage), "UTF-8", utf8, error);
+}
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view s) { return to_utf16(s, nullptr); }
@@ -213,14 +248,14 @@
 }
 
 std::optional<std::string> codepage_to_utf8(UINT codepage, std::string_view bytes) {
-  // Returned without validation; MultiByteToWideChar finds malformed bytes later, while decoding.
-  if (is_utf8_page(codepage)) return std::string(bytes);
-  return iconv_convert("UTF-8", iconv_name(codepage), bytes);
+  // The optional has no room for the reason of a failure, so it is dropped here.
+  DWORD error = ERROR_SUCCESS;
+  return page_to_utf8(codepage, bytes, error);
 }
 
 std::optional<std::string> utf8_to_codepage(UINT codepage, std::string_view utf8) {
-  if (is_utf8_page(codepage)) return std::string(utf8);
-  return iconv_convert(iconv_name(codepage), "UTF-8", utf8);
+  DWORD error = ERROR_SUCCESS;
+  return utf8_to_page(codepage, utf8, error);
 }
 
 }  // namespace win
@@ -250,9 +285,11 @@
   // no terminator is added.
   std::string_view in = src_len == -1 ? std::string_view(src, std::strlen(src) + 1)
                                       : std::string_view(src, static_cast<size_t>(src_len));
-  std::optional<std::string> utf8 = win::codepage_to_utf8(codepage, in);
+  DWORD error = ERROR_SUCCESS;
+  std::optional<std::string> utf8 = win::page_to_utf8(codepage, in, error);
   if (!utf8) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    // Tells an unknown code page (ERROR_INVALID_PARAMETER) from bytes that do not convert.
+    SetLastError(error);
     return 0;
   }
   bool bad = false;
@@ -280,7 +317,14 @@
   }
   const std::string utf8 = win::utf16_to_utf8(std::u16string_view(src, n));
   if (used_default) *used_default = FALSE;
-  std::optional<std::string> out = win::utf8_to_codepage(codepage, utf8);
+  DWORD error = ERROR_SUCCESS;
+  std::optional<std::string> out = win::utf8_to_page(codepage, utf8, error);
+  // The default character stands in for characters that a known page lacks. With a page that cannot
+  // be opened it would replace the whole text and still look like success.
+  if (!out && error != ERROR_NO_UNICODE_TRANSLATION) {
+    SetLastError(error);
+    return 0;
+  }
   if (!out) {
     // Characters the page lacks become the default character, one at a time.
     std::string res;
@@ -290,12 +334,17 @@
       win::decode_utf8(utf8, i);
       // Each character's own bytes are retried alone, so only the failing ones are replaced: "a€"
       // to page 437 becomes "a?" with *used_default set.
-      auto one = win::utf8_to_codepage(codepage, std::string_view(utf8).substr(start, i - start));
+      auto one = win::utf8_to_page(codepage, std::string_view(utf8).substr(start, i - start), error);
       if (one) {
         res += *one;
-      } else {
+      } else if (error == ERROR_NO_UNICODE_TRANSLATION) {
         res += def;
         if (used_default) *used_default = TRUE;
+      } else {
+        // Each retry opens the converter anew, so memory or descriptors can run out partway. The
+        // character itself may be fine and must not be replaced.
+        SetLastError(error);
+        return 0;
       }
     }
     out = std::move(res);
